The audit log tests check filters and paging apart from each other. The filter cases compare just the ids that come back, and the paging cases have no filter at all, so a total that ignored the filter, or counted just the entries on the current page, could go unnoticed when a filter matches more than a page holds. Please cover the two together: the reported total for the existing filter cases, and filtered logs read page by page, including entries of the same second split across pages and the empty page after the last. Existing checks must stay as strict.

The tests cover two halves of the same query separately. In `FiltersAndSearchTable` each case goes through `ids`, which reads `data` from the answer and returns only the entry ids. In `PagingTable` each case compares `page`, `limit`, `total` and the ids, but its queries carry only `page` and `limit`. People who read an audit log normally do both at once: they pick a user or a time range and then turn pages.

The weak spot is `total`. The paging loop compares it with the literal 3, and its comment says that the total ignores paging. That is correct for an unfiltered log, but it leaves half of the rule unsaid, because the total must still respect the filter. The filter cases never look at `total`, so a count over the whole table would pass all of them.

The second gap is the order at page breaks. The three paging entries have times 1, 2 and 3, so no two of them share a second and no page break can fall between equals. The first filter case documents that entries of the same second are ordered by id descending, but it reads them on a single page. If that tie were resolved differently from one request to the next, turning pages could show an entry twice or skip one.

I want one helper that returns everything a paging check needs. `ids` already makes the request as the owner, checks for status 200 and keeps an error body away from the code that parses `data`. I turn it into `read`, which returns a small `Page` record with `page`, `limit`, `total` and the ids. The paging loop unpacks the same fields by hand today, so it can use the helper too. That leaves no caller of `ids`, and `Log` sits in an anonymous namespace, so replacing the method affects nobody outside this file.

One detail of the helper matters. When the status is not 200 it reports the failure and returns early, as `ids` does. A `Page` whose numbers defaulted to 0 would then look like a legitimate answer with no matches, so I start the three numbers at -1. The paging loop uses `ASSERT_EQ` on the status today and stops at the first refused query. With the helper, the test still fails on a refused query but goes on to the remaining cases, which is no weaker and shows more in one run.

For the filter table I keep every query and every expected id list. Each query there is sent without `page` or `limit`, and the default limit is 50 according to the paging cases, so all matches of these few entries fit on one page. The total must therefore equal the number of expected ids, and I can derive it from `c.ids.size()` instead of writing a number into each row. For `search=px-7` the present line accepts the answer as soon as the list is `a4`, whatever the total says. The new lines also require a total of 1.

The paging table needs an explicit total in each row, because there the ids on the page and the number of matches differ on purpose. The existing rows all get 3, which is exactly what the loop demands of them today. The new rows filter by time, since `add` is called with the loop index as the time, and the three entries already there are enough for that.

Take `from=2&limit=1`. Under the present loop this row could not be written at all, because the total is compared with 3 while only p3 and p2 lie at or after second 2. With its own total the row expects page 1, limit 1, total 2 and the single id p3. Its second page expects p2 and its third page expects nothing, both with the total still at 2. A row for `user_id=u9`, a user with no entries, asks for page 2 and expects a total of 0.

The comment above the table says that the last row is the one whose offset does not fit 64 bits. I place the new rows before that one so the sentence stays true. The remark that the total stays 3 moves up from the loop into this comment and gains the other half of the rule, since the loop itself no longer mentions a fixed number.

Ties need entries of their own, so I add a separate test instead of changing the paging data, which would alter the expected ids of the existing rows. It has six entries, four of them at second 20, and those four are added out of id order so that insertion order cannot pass for the right one. The filters are user, action, entity type, time range, search and a combination of user and time, plus an unfiltered run for comparison.

Each filter is read with limits 1, 2 and 3, from the first page to one page past the last. For every page I cut the expected slice out of the full expected list and compare it with the ids received. I prefer this to collecting all pages and comparing the joined list, because a joined list would not notice a page that is one entry short and followed by one that is an entry too long. If all slices match, the joined list matches as well.

With `user_id=u1` the full list is w6, w4, w3, w1. At limit 2 the first page must be w6 and w4, the second w3 and w1, and the third empty, each with a total of 4. If the filter were applied after the page had been cut, the first page would start from w6 and w5, lose w5 to the filter and return w6 alone, which the slice comparison rejects. With no filter and limit 2, both page breaks fall inside second 20, between w5 and w4 and between w3 and w2, so an unstable order there is likely to show.

The number of pages is the number of matches divided by the limit and rounded up, plus one. The extra page is worth its request: if the total were taken from the rows returned, an empty page would report 0 instead of the real count. The unfiltered case with the huge page number pins this today, and the new test extends it to filtered logs.

I expect nothing here that the present checks do not already imply. The inclusive bounds, the match on a user's name in another case, the descending id order and the paging rules each have a case of their own, and the new expectations only combine them. The handler's SQL is outside this work, so the assumption that one filter serves both the count and the page still has to be confirmed by running the tests.

@@ -11,6 +11,13 @@
 // One test's world: an API over the named database, with an owner account and a token for it.
 // Requests pass through the whole service, so routing, sign-in, handler and SQL are all exercised.
 struct Log {
+    // One answer's paging fields and the ids of its entries, in order. The fields start at -1,
+    // which no answer carries, so a refused request cannot pass for an empty page.
+    struct Page {
+        std::int64_t page = -1, limit = -1, total = -1;
+        std::vector<std::string> ids;
+    };
+
     explicit Log(const std::string& db) : api(db) {
         api.add_user("own", "chu", std::nullopt, "matkhau1", "owner");
         owner = api.token_for("own", "chu", "owner");
@@ -43,15 +50,19 @@
         req.remote_addr = "127.0.0.1";
         return api.svc->handle(req);
     }
-    std::vector<std::string> ids(const std::string& query) const {
+    // The list as the owner reads it.
+    Page read(const std::string& query) const {
         auto r = get(query, owner);
         EXPECT_EQ(r.status, 200) << query << " " << r.body;
-        std::vector<std::string> out;
+        Page out;
         // EXPECT_EQ does not stop the function, so an error body must be kept away from the code
-        // that expects "data".
+        // that expects the fields of a list.
         if (r.status != 200) return out;
         auto v = parse(r);
-        for (auto& e : v.at("data").as_array()) out.push_back(str(e, "id"));
+        out.page = v.at("page").as_int64();
+        out.limit = v.at("limit").as_int64();
+        out.total = v.at("total").as_int64();
+        for (auto& e : v.at("data").as_array()) out.ids.push_back(str(e, "id"));
         return out;
     }
 
@@ -100,7 +111,12 @@
         {"search=T%C3%AAn%20an", {"a3", "a1"}},
         {"user_id=u1&action=create&foo=1", {"a1"}},
     };
-    for (auto& c : cases) EXPECT_EQ(log.ids(c.query), c.ids) << c.query;
+    // Every list here fits on one page, so the total has to be the number of entries listed.
+    for (auto& c : cases) {
+        auto p = log.read(c.query);
+        EXPECT_EQ(p.ids, c.ids) << c.query;
+        EXPECT_EQ(p.total, static_cast<std::int64_t>(c.ids.size())) << c.query;
+    }
 }
 
 TEST(AuditLogList, PagingTable) {
@@ -109,35 +125,38 @@
     for (int i = 1; i <= 3; ++i) log.add("p" + std::to_string(i), i, "u1", "an", "create", "Kho", "s");
     struct Case {
         const char* query;
-        std::int64_t page, limit;
+        std::int64_t page, limit, total;
         Ids ids;
     };
     // A page below 1 becomes 1 and a limit is held within 1 to 200, and the answer reports the
     // corrected values. With limit 2, page 2 skips p3 and p2 and leaves p1. "%2B" is an encoded
     // plus sign, accepted before a number. In the last row the offset, page minus one times 200,
-    // does not fit 64 bits, and the answer must still be an empty page.
-    const Case cases[] = {
-        {"", 1, 50, {"p3", "p2", "p1"}},
-        {"page=0", 1, 50, {"p3", "p2", "p1"}},
-        {"page=-3", 1, 50, {"p3", "p2", "p1"}},
-        {"limit=0", 1, 1, {"p3"}},
-        {"limit=-5", 1, 1, {"p3"}},
-        {"limit=500", 1, 200, {"p3", "p2", "p1"}},
-        {"limit=2&page=2", 2, 2, {"p1"}},
-        {"limit=%2B2&page=%2B2", 2, 2, {"p1"}},
-        {"page=9223372036854775807&limit=200", 9223372036854775807, 200, {}},
-    };
-    for (auto& c : cases) {
-        auto r = log.get(c.query, log.owner);
-        ASSERT_EQ(r.status, 200) << c.query << " " << r.body;
-        auto v = parse(r);
-        EXPECT_EQ(v.at("page").as_int64(), c.page) << c.query;
-        EXPECT_EQ(v.at("limit").as_int64(), c.limit) << c.query;
-        // The total ignores paging, so it stays 3 even where the page is empty.
-        EXPECT_EQ(v.at("total").as_int64(), 3) << c.query;
-        Ids ids;
-        for (auto& e : v.at("data").as_array()) ids.push_back(str(e, "id"));
-        EXPECT_EQ(ids, c.ids) << c.query;
+    // does not fit 64 bits, and the answer must still be an empty page. The total ignores paging
+    // but not the filter: without one it stays 3 even where the page is empty, and with one it is
+    // the number of matches, however few of them the page holds.
+    const Case cases[] = {
+        {"", 1, 50, 3, {"p3", "p2", "p1"}},
+        {"page=0", 1, 50, 3, {"p3", "p2", "p1"}},
+        {"page=-3", 1, 50, 3, {"p3", "p2", "p1"}},
+        {"limit=0", 1, 1, 3, {"p3"}},
+        {"limit=-5", 1, 1, 3, {"p3"}},
+        {"limit=500", 1, 200, 3, {"p3", "p2", "p1"}},
+        {"limit=2&page=2", 2, 2, 3, {"p1"}},
+        {"limit=%2B2&page=%2B2", 2, 2, 3, {"p1"}},
+        {"from=2&limit=1", 1, 1, 2, {"p3"}},
+        {"from=2&limit=1&page=2", 2, 1, 2, {"p2"}},
+        {"from=2&limit=1&page=3", 3, 1, 2, {}},
+        {"to=2&limit=1", 1, 1, 2, {"p2"}},
+        {"to=2&limit=1&page=2", 2, 1, 2, {"p1"}},
+        {"user_id=u9&page=2", 2, 50, 0, {}},
+        {"page=9223372036854775807&limit=200", 9223372036854775807, 200, 3, {}},
+    };
+    for (auto& c : cases) {
+        auto p = log.read(c.query);
+        EXPECT_EQ(p.page, c.page) << c.query;
+        EXPECT_EQ(p.limit, c.limit) << c.query;
+        EXPECT_EQ(p.total, c.total) << c.query;
+        EXPECT_EQ(p.ids, c.ids) << c.query;
     }
 }
 
@@ -169,6 +188,53 @@
                       R"({"full_name":"Tên binh","id":"u2","username":"binh"}]})");
 }
 
+// Reads filtered logs page by page. Four of the six entries share second 20, so page breaks fall
+// inside the tie: were its order not fixed by id, or the filter applied after the page was cut, an
+// entry would come twice, late or not at all.
+TEST(AuditLogList, FilteredLogPageByPage) {
+    Log log("audit_list_filtered_pages");
+    // The tied entries are added out of id order, so insertion order cannot pass for the right one.
+    log.add("w1", 10, "u1", "an", "create", "Kho", "s");
+    log.add("w4", 20, "u1", "an", "delete", "Kho", "s");
+    log.add("w2", 20, "u2", "binh", "update", "Đơn bán", "s");
+    log.add("w5", 20, "u2", "binh", "create", "Kho", "s");
+    log.add("w3", 20, "u1", "an", "update", "Kho", "s");
+    log.add("w6", 30, "u1", "an", "create", "Đơn bán", "s");
+    struct Case {
+        const char* filter;
+        Ids ids;  // every match, over all pages
+    };
+    const Case cases[] = {
+        {"", {"w6", "w5", "w4", "w3", "w2", "w1"}},
+        {"user_id=u1", {"w6", "w4", "w3", "w1"}},
+        {"action=create", {"w6", "w5", "w1"}},
+        {"entity_type=Kho", {"w5", "w4", "w3", "w1"}},
+        {"from=20&to=20", {"w5", "w4", "w3", "w2"}},
+        {"search=BINH", {"w5", "w2"}},
+        {"user_id=u1&from=20", {"w6", "w4", "w3"}},
+    };
+    for (auto& c : cases) {
+        const auto matches = static_cast<std::int64_t>(c.ids.size());
+        for (std::int64_t limit = 1; limit <= 3; ++limit) {
+            // One page past the last is read too: it must be empty and still report the total.
+            const std::int64_t pages = (matches + limit - 1) / limit + 1;
+            for (std::int64_t page = 1; page <= pages; ++page) {
+                std::string query = c.filter;
+                if (!query.empty()) query += "&";
+                query += "limit=" + std::to_string(limit) + "&page=" + std::to_string(page);
+                Ids expected;
+                for (auto i = (page - 1) * limit; i < page * limit && i < matches; ++i)
+                    expected.push_back(c.ids[static_cast<std::size_t>(i)]);
+                auto p = log.read(query);
+                EXPECT_EQ(p.page, page) << query;
+                EXPECT_EQ(p.limit, limit) << query;
+                EXPECT_EQ(p.total, matches) << query;
+                EXPECT_EQ(p.ids, expected) << query;
+            }
+        }
+    }
+}
+
 TEST(AuditLogList, WhoMayReadAndQueryRefusals) {
     Log log("audit_list_refusals");
     log.api.add_user("acc", "ketoan", std::nullopt, "matkhau1", "accountant");
